The shared folder always follows from where the program starts: it is the Comun/ folder beside a Bin install, or the one inside the per-user data folder. Someone who keeps the shared files elsewhere, say on a mounted drive used by two installs, has no way to say so. Let the environment variable CALCULADORA_COMUN name the shared folder, as an absolute path or as one starting with "~/" for the home folder. The base folder must not move. When the variable is unset or holds any other kind of path, both folders stay as they are today.

setFolders fills two strings, the base folder and the shared folder, and the shared one is always derived from the other inputs. From a Bin working folder it is sharedFolderOf(workingFolder), and from any other folder it is base() + "Comun/". Neither branch takes a preference from the user. The only outside influence is XDG_DATA_HOME or HOME through userDataFolder, and that moves the base folder along with the shared one and has no effect on a Bin install.

That is awkward for the folder whose purpose is sharing. Two installs in different places each get their own Comun/, and a person who wants both to use one folder on a mounted drive has to fall back on symbolic links. A variable that names the shared folder alone covers this, and CALCULADORA_COMUN follows from the calculadora/ folder name and the Comun/ name already in use here.

The override belongs in setFolders, after both branches, so that it applies equally to a Bin install and to a start from any other folder. The start routine, the launcher and the window program all call setFolders and then read carpetaComun, so they pick up the choice without any change of their own. Putting it in sharedFolderOf would be wrong: that function is a pure textual rule on its argument, and its tests expect exactly that. Putting it in userDataFolder would move the base folder too and would still miss Bin installs.

The launcher and the window program also build their SingleInstance from carpetaComun. With the same environment they get the same folder, so they still agree with each other. The launcher probably hands its environment on to the window it starts, but that still has to be checked, because a window started without the variable would use the default shared folder.

The value needs a rule for what counts as a usable path. The present code accepts XDG_DATA_HOME only when its first character is '/', and falls back otherwise. I apply the same test to the new variable, because a relative path would mean a different folder for each working folder, which defeats the sharing. An empty value fails the test as well, so setting the variable to nothing behaves like leaving it unset. A rejected value is ignored silently, just as a relative XDG_DATA_HOME is today.

A leading "~/" deserves support, because a shell does not expand it inside quotes and a desktop entry or service file generally does not expand it at all. I replace the tilde with the text of HOME before the absolute test. If HOME is unset or empty, "~/Comun" would become "/Comun", a folder at the root that nobody asked for, so in that case the choice is ignored. This is deliberately stricter than userDataFolder, which has to return something and gives "/.local/share" as the data home when HOME is missing. Forms such as "~other/Comun" do not start with '/' or "~/", so they are ignored too.

Take the working folder "/Suite/Bin/" with CALCULADORA_COMUN set to "/srv/comun". Under the present lines the base is "/Suite/" and the shared folder is "/Suite/Comun/", since the variable is never read. Under the new lines the base is still "/Suite/" and the shared folder is "/srv/comun/". Now take a start outside Bin with the user data folder "/data/calculadora/", HOME set to "/home/u" and the variable set to "~/Comun". Today the shared folder is "/data/calculadora/Comun/"; afterwards it is "/home/u/Comun/", while the base stays "/data/calculadora/".

The trailing slash matters because callers append file names directly to the text: carpetaComun() + "Calcu.dat" would give "/srv/comunCalcu.dat" without it. The rule that adds a missing slash is already written out three times, in workingFolderText, userDataFolder and setFolders, and the new value would need a fourth copy. I prefer one small helper, withTrailingSlash, used in all four spots. It leaves empty text empty, which keeps the present behaviour of setFolders for an empty userData: the base stays empty and the shared folder is "Comun/". The other two call sites never pass empty text, so their results do not change either.

Reading the environment gets the same treatment. userDataFolder handles a null std::getenv result separately for XDG_DATA_HOME and for HOME, and the override has two more reads. A helper that returns empty text for an unset variable, together with a shared test for an absolute path, lets both functions use the same rule. userDataFolder still gives "/xdg/data/calculadora/" for XDG_DATA_HOME set to "/xdg/data", and still falls back to HOME when that value is relative or missing. The comment at the top describes the shared folder as fixed by the two rules, so it has to mention the variable.

Tests should pin down an absolute value from both a Bin and a non-Bin working folder, with and without a trailing slash, and check each time that carpetaBase is unaffected. They should also cover "~/" with HOME set and with HOME unset, a relative value, and an empty value, where the default shared folder must come back. Since setFolders now reads the environment, the existing cases rely on CALCULADORA_COMUN being unset, so a test that sets it has to clear it afterwards.

@@ -2,8 +2,9 @@
  * Works out the program's base and shared folders from the working folder and keeps them in two
  * function-local strings that setFolders fills and carpetaBase and carpetaComun read. A Bin
  * working folder is cut textually by baseFolderOf; any other folder is replaced by the user data
- * folder, with the shared folder as its Comun/ subfolder. setFolders must run before the readers,
- * which return empty text until then.
+ * folder, with the shared folder as its Comun/ subfolder. In both cases the environment variable
+ * CALCULADORA_COMUN may name another shared folder; the base folder does not depend on it.
+ * setFolders must run before the readers, which return empty text until then.
  */
 #include "app/folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "util/settings.h"
 
@@ -29,14 +31,41 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them makes each cut land on
 // a character's first byte.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool isAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Callers append file names to a folder's text, so it has to end in "/". Empty text stays empty.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The shared folder that the user names in CALCULADORA_COMUN: an absolute path, or one that starts
+// with "~/" for the home folder. Empty when the variable is unset or holds anything else.
+std::string chosenSharedFolder() {
+    std::string folder = environmentText("CALCULADORA_COMUN");
+    if (folder.rfind("~/", 0) == 0) {
+        const std::string home = environmentText("HOME");
+        // Without a home folder, "~/Comun" would turn into "/Comun" at the root.
+        if (home.empty()) return "";
+        folder.replace(0, 1, home);
+    }
+    if (!isAbsolute(folder)) return "";
+    return withTrailingSlash(std::move(folder));
+}
 }  // namespace
 
 std::string workingFolderText() {
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
     if (ec || folder.empty()) return "./";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return withTrailingSlash(std::move(folder));
 }
 
 std::string baseFolderOf(std::string_view workingFolder) {
@@ -67,17 +96,10 @@
 }
 
 std::string userDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string dataHome;
-    if (xdg != nullptr && xdg[0] == '/') {
-        dataHome = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset, the folder becomes "/.local/share".
-        dataHome = std::string(home != nullptr ? home : "") + "/.local/share";
-    }
-    if (dataHome.back() != '/') dataHome += '/';
-    return dataHome + "calculadora/";
+    std::string dataHome = environmentText("XDG_DATA_HOME");
+    // With HOME unset, the folder becomes "/.local/share".
+    if (!isAbsolute(dataHome)) dataHome = environmentText("HOME") + "/.local/share";
+    return withTrailingSlash(std::move(dataHome)) + "calculadora/";
 }
 
 void setFolders(std::string_view workingFolder, std::string_view userData) {
@@ -85,10 +107,12 @@
         base() = baseFolderOf(workingFolder);
         shared() = sharedFolderOf(workingFolder);
     } else {
-        base() = std::string(userData);
-        if (!base().empty() && base().back() != '/') base() += '/';
+        base() = withTrailingSlash(std::string(userData));
         shared() = base() + "Comun/";
     }
+    // The user's choice moves the shared folder alone; the base stays as worked out above.
+    std::string chosen = chosenSharedFolder();
+    if (!chosen.empty()) shared() = std::move(chosen);
 }
 
 void setNumberSeparators() { util::setSeparators(util::NumberSeparators{'.', ','}); }
